An item that is moved up or down in the object browser, or deleted and then brought back by undo, returns with its row and the rows below it collapsed, whatever the user had open before. In a deep tree the user has to open the same groups again after each such step. An item that is taken out and attached again should show the expansion it had when it left, throughout its subtree. An expand or collapse requested while the item is detached should count too. Newly made or loaded items should attach as they do today.

The expansion of a row belongs to the tree view, not to the `QStandardItem`. `QTreeView` remembers expanded rows by persistent index, so once a row leaves the item model the view forgets it, along with the rows below it. When the same `QStandardItem` is inserted again, the view treats it as a new row and shows it collapsed. Detaching and attaching therefore loses the state even though the row object itself survives.

Neither operation deals with this at present. `detachChildren` tells the chain top through `subtreeDetached` and then goes on to the rows, without asking the view anything. `attachChildrenAt` ends by setting `m_listedBy` and `m_isAttachedToModel` and calling `subtreeAttached`, and it never touches the view. Moving a child goes the same way, since the comment in `moveUpChild` says the child is taken out and put back. The delete and delete-all commands detach on redo and attach on undo, so they are affected as well.

Take a list [A, B] where B is expanded and has an expanded child C, and call `moveUpChild(B)`. B has index 1 and returns at index 0. Under the present lines the order is right, but `isExpanded` gives false for both B and C afterwards. With the new lines both are noted as expanded before they leave, and both are expanded again once B is back, so `isExpanded` gives true for each. A was not taken out, so its state is not involved.

The item already has somewhere to keep the answer: `m_isExpanded`, which `saveExpandState` fills from a view for a whole subtree. I call it for each leaving child in `detachChildren`. It has to run before the `subtreeDetached` loop, because a top item without a row of its own places its children's rows in the item model itself and probably removes them in that call. After that there would be no valid index left to ask about.

For the way back, `applyExpandState` is the obvious counterpart, but I do not want it here. It calls `setExpanded` on every row with the stored value, including false. A row that has just been inserted is collapsed already, so those calls achieve nothing, and undoing the deletion of a very large group would make one per row. I walk the subtree in `attachChildrenAt` and call `expand` just for the rows whose `m_isExpanded` is true.

That walk comes after the loop that calls `subtreeAttached`, not inside it and not straight after the row insertion. Under a top item without a row, the child's row may enter the model during that call, and before then `row->index()` would be invalid. With the walk last, one piece of code serves both kinds of parent. The walk uses an explicit vector as a stack. The order of the `expand` calls does not matter, because the view can store the expansion of a row whose parent is still closed.

Loading must stay out of this. A project is read by attaching many items, and the model applies the stored expansion once the tree has been read. If each attach walked its subtree too, nested groups would be visited again at every level. I need to tell a returning child from a new one, and `m_isAttachedToModel` does that: `detachChildren` sets it to false, while the constructor that makes a row sets it to true. I read the flag before the loop overwrites it, and I also require a row, since a child without one has nothing in the browser to open.

A caller can set that flag to false through `setAttachedToModel`, and a command that attaches a newly made item may well do so. That is harmless. A new item has `m_isExpanded` false, so the walk passes over it without calling the view, and it appears collapsed as it does now.

Nested detaching works as well. Suppose C is detached from B, and then B is detached. `saveExpandState` leaves the stored value alone for a row that is in no model, so C keeps what it noted when it left. If C is attached to B while B is still out, the `row->model()` check skips the `expand` call. When B returns, the walk goes through `m_childItems`, reaches C and opens it then.

Keeping state on a detached item raises a question about `expandBrowserItem` and `collapseBrowserItem`. Today both do nothing for a row outside an item model. If that stayed, a group noted as expanded, detached and then asked to collapse would come back open, whereas today it comes back collapsed. So for a row outside the model they now store the request in `m_isExpanded`, provided that the item at the top of its listing chain is marked as not attached. The attach that follows shows the result.

I take that condition from `chainTop()` and not from the item itself, because an item inside a detached subtree is still listed by its parent and still has its own flag set to true. The top of the chain is the one that was detached. A newly made item with a row that no item lists is its own top with the flag true, so the two calls still do nothing for it, and its stored value does not change before it is placed.

Four places now need the browser view of an item, and each would have to check for a missing model first. I put that into a small file-local function, `browserViewOf`, which returns null when there is no model or no view. With null, `detachChildren` skips the noting, `attachChildrenAt` returns before the walk, and the expand and collapse calls do nothing for a row that is in the model. Code that uses items without a browser therefore sees the same list and rows as before.

The added cost is modest. Detaching visits each leaving subtree once, which is the same order of work that telling the top item about that subtree is meant to cost. Attaching adds a walk for returning children when a view exists, and for other children just the test of the flag. `deleteChild` also goes through a detach, so it notes a state that is then thrown away; I accept that rather than give the detach a second variant.

A test should use a model with a real `ObjectBrowserView`. It should expand B and C as above, move B up, and check `isExpanded` for both, with a collapsed sibling still collapsed. A second case should detach and reattach a child directly under the root item, since its row is placed by a different route. A third should detach an expanded group, call `collapseBrowserItem`, attach it and expect it closed, and then do the reverse with `expandBrowserItem`. A last case should attach and detach without any view and check just the list and the rows.

@@ -3,7 +3,8 @@
  * back through m_listedBy, and a QStandardItem row under the parent's row in the browser model.
  * attachChildrenAt and detachChildren keep both in step, tell the top of the listing chain through
  * subtreeAttached and subtreeDetached, and leave a detached child under its Qt parent so undo
- * commands can put it back. The view and the controller are built on first request by buildView
+ * commands can put it back; the expansion of its rows in the browser is noted when it leaves and
+ * shown again when it returns. The view and the controller are built on first request by buildView
  * and buildController and are deleted with the item. Destruction deletes the listed children, then
  * detached items still Qt-parented here, leaves the list of whoever lists it, and removes its row;
  * check state and expansion are saved and read as attributes of the item's element.
@@ -49,6 +50,14 @@
     }
     // Any other StandardIcon gives null, and the row is then made without icon.
     return icon == ModelItem::PaperIcon ? paper : nullptr;
+}
+
+// The tree view that shows the item's model; null without a model or when the model has no
+// browser view.
+ObjectBrowserView* browserViewOf(const ModelItem& item)
+{
+    const Model* m = item.model();
+    return m ? m->objectBrowserView() : nullptr;
 }
 
 } // namespace
@@ -368,11 +377,34 @@
     // The list takes every child in the given order, including those without a row.
     m_childItems.insert(m_childItems.begin() + index, children.begin(), children.end());
     ModelItem* top = chainTop();
+    // The children that were detached before, as opposed to those just made or loaded: their
+    // rows get back the expansion noted by detachChildren.
+    std::vector<const ModelItem*> returning;
     for (ModelItem* child : children) {
         child->m_listedBy = this;
+        if (child->m_standardItem && !child->m_isAttachedToModel) {
+            returning.push_back(child);
+        }
         child->m_isAttachedToModel = true;
         // Every child is listed here before the chain top hears of it.
         top->subtreeAttached(child);
+    }
+    ObjectBrowserView* view = returning.empty() ? nullptr : browserViewOf(*this);
+    if (!view) {
+        return;
+    }
+    // Done last, since a top item without a row places the rows in the item model only when it
+    // hears of them. A row just inserted is collapsed, so only the expanded ones need a call.
+    while (!returning.empty()) {
+        const ModelItem* item = returning.back();
+        returning.pop_back();
+        const QStandardItem* row = item->m_standardItem;
+        // Under a parent that is detached itself the rows are in no model yet; they are opened
+        // when that parent returns.
+        if (item->m_isExpanded && row && row->model()) {
+            view->expand(row->index());
+        }
+        returning.insert(returning.end(), item->m_childItems.begin(), item->m_childItems.end());
     }
 }
 
@@ -396,6 +428,13 @@
         return;
     }
     ModelItem* top = chainTop();
+    // The view forgets the expansion of rows that leave the item model, so each subtree notes it
+    // first, before the chain top hears of the detaching and may take rows out itself.
+    if (ObjectBrowserView* view = browserViewOf(*this)) {
+        for (ModelItem* child : leaving) {
+            child->saveExpandState(view);
+        }
+    }
     for (ModelItem* child : leaving) {
         // The chain top hears of each subtree before its rows and list entries go.
         top->subtreeDetached(child);
@@ -430,7 +469,8 @@
                            m_childItems.end());
     }
     for (ModelItem* child : leaving) {
-        // A detached item keeps its row object and its Qt parent, ready to be attached again.
+        // A detached item keeps its row object and its Qt parent, ready to be attached again;
+        // the cleared flag tells attachChildrenAt to show the noted expansion then.
         child->m_isAttachedToModel = false;
     }
 }
@@ -449,7 +489,7 @@
 {
     const int index = indexOf(child);
     // The first child and a stranger stay; otherwise, e.g., index 3 is taken out and put back at
-    // 2.
+    // 2. Its rows stay expanded in the browser as they were.
     if (index <= 0) {
         return;
     }
@@ -549,18 +589,37 @@
 
 void ModelItem::expandBrowserItem()
 {
-    const Model* m = model();
-    // Needs a model, a browser view and a row already placed in an item model.
-    if (m && m->objectBrowserView() && m_standardItem && m_standardItem->model()) {
-        m->objectBrowserView()->expand(m_standardItem->index());
+    if (!m_standardItem) {
+        return;
+    }
+    if (!m_standardItem->model()) {
+        // In a detached subtree the wish is noted and shown when the subtree is attached again;
+        // the top of the chain is the item that was detached. Other rows outside an item model
+        // are left alone.
+        if (!chainTop()->m_isAttachedToModel) {
+            m_isExpanded = true;
+        }
+        return;
+    }
+    if (ObjectBrowserView* view = browserViewOf(*this)) {
+        view->expand(m_standardItem->index());
     }
 }
 
 void ModelItem::collapseBrowserItem()
 {
-    const Model* m = model();
-    if (m && m->objectBrowserView() && m_standardItem && m_standardItem->model()) {
-        m->objectBrowserView()->collapse(m_standardItem->index());
+    if (!m_standardItem) {
+        return;
+    }
+    if (!m_standardItem->model()) {
+        // Noted for the next attaching, as in expandBrowserItem.
+        if (!chainTop()->m_isAttachedToModel) {
+            m_isExpanded = false;
+        }
+        return;
+    }
+    if (ObjectBrowserView* view = browserViewOf(*this)) {
+        view->collapse(m_standardItem->index());
     }
 }
 
